The sound bank tests keep going after a check they depend on has failed. They can then index a journal that is too short, use a slot's bank that was never made, or read a bank whose last reference is already gone. One broken expectation can end in a crash instead of a readable failure. Make these tests stop before such reads. Also check the reference counts that are so far only assumed: after unloading an empty slot, and for a bank requested by name while a slot holds it, including that it outlives the slot and the music pool.

The weakness is in how these tests behave when something is already wrong. On a healthy program they pass and no bad read happens. When an expectation fails, though, several of them carry on into code that is valid only if that expectation held. A failed test should say what broke, and a crash in the middle of the binary hides that and takes the remaining tests with it.

The clearest case is the journal read after the first load. ExpectCalls compares the number of entries with an ASSERT, but a failed ASSERT returns from the function it stands in, so the test itself continues. The next statement reads AudioTestJournal()[1]. Suppose the load stops after its first memory read, so the journal holds one entry. ExpectCalls reports the mismatch against eight expected calls, and then index 1 is used on an array whose count is 1. DynArray guards its operator with an assert on index < m_count, so the process aborts, or reads past the end where asserts are compiled out.

With the new lines the test asks HasFatalFailure() before touching entry 1 and returns when it is true. In the same example the report is the count mismatch with the list of calls seen, and nothing else runs. The query also covers PumpLoads, whose own ASSERT about loads still pending has the same limited reach. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because it leaves the table of expected calls as it is and catches both helpers in one place. The comment inside ExpectCalls already says that only the helper is left, so it is the right spot to state what a caller must do about it.

The second kind of bad read concerns the bank's lifetime. In the test that loads by name, the count is expected to be 2, for the caller and the music pool, but only with an EXPECT. The test then releases the bank and reads bank->refCount again. If the pool had taken no reference, the count would be 1, the EXPECT would report it, ReleaseSoundBank would destroy the bank, and the following line would read freed memory.

Under the new lines the same fault stops the test at the pool check, before the release. I keep two separate assertions there. PoolHolds only compares pointers and says who holds the bank, while the count says that nobody else does. A count of 2 alone could also mean the caller and a load that is still pending, so the first check makes the message on the second one true.

The first test has the same pattern around the slot. It notes with an EXPECT that the pool holds the bank, then unloads slot 1 and goes on using the pointer. That pointer is good only because of the pool's reference, so the pool check has to be an ASSERT, and I add the count of 2 beside it. The other three pools can stay as plain EXPECT_FALSE checks, because nothing later in the test depends on them for safety.

The table-driven slot test has a quieter problem. It fetches the bank from the slot and expects IsSoundBankLoaded to be false, since the bytes have not arrived. That function also answers false for null, so an empty slot satisfies the check for the wrong reason, and the case goes on to use the pointer. An ASSERT_NE right after the fetch separates the two situations. The loop over bank names dereferences the slot's bank to read its name, so it needs the same protection.

That slot test also ends each case with a second unload and a comment that an empty slot stays empty, but no check follows it. The behaviour worth pinning is that the extra call leaves the slot null and takes nothing from the pool. After the bytes arrive the count is 2. The first unload brings it to 1, and the second one must leave it at 1. Because this reads the bank after the slot has let go, the pool's reference is asserted before the unloads.

The name test loads "zintaro/world0" while slot 1 already has that bank, and gives the reference back at the end without ever having checked that it received one. After the loads the count should be 3: the slot, the caller and the pool. If the named load handed out the pointer without a reference, the count would be 2 and the release would bring it to 1 with two holders left. The shutdown would then release the slot's and later touch a destroyed bank through the pool. Checking 3 before the release, and 2 after it, puts the failure where the cause is. The chord bank goes from 2 to 1 in the same way.

Counts show the bookkeeping but not its purpose, so I also want a short test of its own for that shared bank. It unloads the slot, clears the pool, and expects the bank to remain loaded with its group's data present and a count of 1. Only the caller's release may then free the group's data. The slot's group handle remains usable for that last check, because it names the group and not the bank.

Stopping early has a price. A test that returns before its ReleaseSoundBank calls leaves the caller's reference behind, and the resource manager counts resources still alive at shutdown as a caller error. That can happen only in a run that has already failed, and a leaked bank is much easier to live with than a freed one that is read again. I considered a small owning wrapper for these pointers, but the tests are about explicit references, and hiding the releases would make them harder to follow.

No existing expectation is loosened: the checks that change become fatal, and the others are additions. All expected numbers follow from the documented rules that the creator and each named request hold one reference, that the pool holds one for each of its resources, and that a finished load drops its own. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
         seen += std::string(GetAudioCallName(journal[i].call)) + "\n";
     // The counts are compared first because the loop indexes the journal by expected; a shorter
     // journal would be read past its end. A failed ASSERT leaves this helper, not the test that
-    // called it. start must not exceed the journal's length, or the unsigned subtraction wraps.
+    // called it: a test that indexes the journal afterwards has to return on HasFatalFailure()
+    // first. start must not exceed the journal's length, or the unsigned subtraction wraps.
     ASSERT_EQ(static_cast<size_t>(journal.Num()) - start, expected.size()) << seen;
     for (size_t i = 0; i < expected.size(); ++i) {
         const AudioJournalEntry& entry = journal[static_cast<int>(start + i)];
@@ -76,6 +77,9 @@
         {AudioCall::kMemoryUse, -1, nullptr},
         {AudioCall::kMemoryUse, -1, nullptr},
     });
+    // A failed ASSERT in PumpLoads or ExpectCalls has not stopped this test, and the journal may
+    // then be too short to have an entry 1.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(AudioTestJournal()[1].result, kAudioOk);
     EXPECT_TRUE(IsSoundBankLoaded(bank));
     EXPECT_EQ(bank->data, nullptr) << "the bytes are not held";
@@ -83,7 +87,10 @@
     AudioMemoryUse(&after, nullptr);
     EXPECT_GT(after, before);
     EXPECT_EQ(bank->sizes[kResourceMemoryMain], after - before) << "the size is what the layer's memory grew by";
-    EXPECT_TRUE(PoolHolds(MusicPool(), bank));
+    // The bank is read again after the slot has dropped its reference, which is safe only while
+    // the pool has one of its own.
+    ASSERT_TRUE(PoolHolds(MusicPool(), bank));
+    ASSERT_EQ(bank->refCount, 2) << "the slot and the music pool";
     for (int pool : {0, 2, 3}) EXPECT_FALSE(PoolHolds(GetGameResourcePool(pool), bank)) << pool;
 
     // The pool keeps the bank after the slot lets it go; it goes with the pool's reference.
@@ -138,6 +145,8 @@
             EXPECT_TRUE(c.isLoaded()) << c.name;
         }
         SoundBankResource* bank = Sound().banks[c.slot];
+        // IsSoundBankLoaded is false for null too, so an empty slot has to be ruled out first.
+        ASSERT_NE(bank, nullptr) << c.name;
         EXPECT_FALSE(IsSoundBankLoaded(bank)) << c.name << ": the bytes have not arrived yet";
 
         // Loading a slot that holds a bank does nothing.
@@ -152,13 +161,21 @@
 
         PumpLoads();
         EXPECT_TRUE(IsSoundBankLoaded(bank)) << c.name;
+        // The bank is read after the unloads below, so the pool's reference has to be there.
+        ASSERT_TRUE(PoolHolds(MusicPool(), bank)) << c.name;
+        ASSERT_EQ(bank->refCount, 2) << c.name << ": the slot and the music pool";
         c.unload();
         EXPECT_FALSE(IsSoundGroupLoaded(c.slot)) << c.name;
         if (c.isLoaded != nullptr) {
             EXPECT_FALSE(c.isLoaded()) << c.name;
         }
         EXPECT_EQ(Sound().banks[c.slot], nullptr) << c.name;
-        c.unload();  // an empty slot stays empty
+        EXPECT_EQ(bank->refCount, 1) << c.name << ": the music pool";
+        // An empty slot stays empty, and unloading it takes nothing from the pool.
+        c.unload();
+        EXPECT_EQ(Sound().banks[c.slot], nullptr) << c.name;
+        ASSERT_TRUE(PoolHolds(MusicPool(), bank)) << c.name;
+        EXPECT_EQ(bank->refCount, 1) << c.name << ": the music pool";
     }
     EXPECT_FALSE(IsSoundBankLoaded(nullptr));
     EXPECT_FALSE(IsSoundGroupLoaded(-1));
@@ -175,6 +192,7 @@
                  {26, "splash.fsb"}, {27, "results.fsb"}, {29, "cutscene0.fsb"}};
     for (const auto& s : slots) {
         LoadSoundGroup(s.slot);
+        ASSERT_NE(Sound().banks[s.slot], nullptr) << s.slot;
         // Read before PumpLoads: the name is fixed at the request. It follows the group's name,
         // not the slot number, so slot 9 gives shared3.
         EXPECT_STREQ(Sound().banks[s.slot]->GetName(), s.bank) << s.slot;
@@ -189,8 +207,40 @@
     PumpLoads();
     for (const auto& s : slots) EXPECT_TRUE(PoolHolds(MusicPool(), Sound().banks[s.slot])) << s.slot;
     EXPECT_TRUE(PoolHolds(MusicPool(), chord));
+    // Counted before the releases: without a reference of the caller's own, they would take one
+    // that the slot or the pool still relies on.
+    ASSERT_EQ(chord->refCount, 2) << "the caller and the music pool";
+    ASSERT_EQ(world->refCount, 3) << "slot 1, the caller and the music pool";
     ReleaseSoundBank(chord);
     ReleaseSoundBank(world);
+    EXPECT_EQ(chord->refCount, 1) << "the music pool";
+    EXPECT_EQ(world->refCount, 2) << "slot 1 and the music pool";
+}
+
+TEST_F(SoundTest, ABankLoadedByNameOutlivesItsSlotAndThePool) {
+    StartSound();
+    LoadSoundGroup(1);
+    SoundBankResource* bank = LoadSoundGroupByName("zintaro/world0");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank, Sound().banks[1]);
+    PumpLoads();
+    ASSERT_TRUE(PoolHolds(MusicPool(), bank));
+    ASSERT_EQ(bank->refCount, 3) << "the slot, the caller and the music pool";
+
+    // Each holder gives back one reference; the counts are asserted because the bank is read on.
+    UnloadSoundGroup(1);
+    ASSERT_EQ(bank->refCount, 2) << "the caller and the music pool";
+    MusicPool()->Clear();
+    ASSERT_EQ(bank->refCount, 1) << "the caller";
+    EXPECT_TRUE(IsSoundBankLoaded(bank));
+    AudioGroupView group = {};
+    ASSERT_TRUE(AudioTestGroup(Sound().groups[1], &group));
+    EXPECT_TRUE(group.dataLoaded) << "the caller's reference keeps the group's data";
+
+    // The slot's group handle names the group, not the bank, so it can still be looked up.
+    ReleaseSoundBank(bank);
+    ASSERT_TRUE(AudioTestGroup(Sound().groups[1], &group));
+    EXPECT_FALSE(group.dataLoaded) << "the bank went with the caller's reference";
 }
 
 TEST_F(SoundTest, BanksLoadedByNameAreTheCallersToRelease) {
@@ -220,7 +270,10 @@
     ASSERT_TRUE(AudioTestGroup(chord, &group));
     EXPECT_TRUE(group.dataLoaded);
     EXPECT_TRUE(group.cached);
-    EXPECT_EQ(bank->refCount, 2) << "the caller and the music pool";
+    // Without the pool's reference the release below would destroy the bank, and the count read
+    // after it would come from freed memory.
+    ASSERT_TRUE(PoolHolds(MusicPool(), bank));
+    ASSERT_EQ(bank->refCount, 2) << "the caller and the music pool";
     // The count goes from 2 to 1 here, and Clear takes the last one. The bank isn't read after
     // that; the chord handle still is, since it names the group, not the bank.
     ReleaseSoundBank(bank);
